The map entry tests spell out the same memory layout by hand in several places. The field record's base is added to an offset at each use, every map object's kind and key are written through their own address sums, and both view tests repeat the same record and point set-up. The two checks on call order also write each list of names twice. This hides what each case is about and makes a slip easy when one is added. State each of these once, keeping every case, value and check as it is today.

The tests work on records in console memory, and each test builds the addresses it needs on the spot. The field record is the clearest case. The fixture plants `spawn` and `asset` at `game::mem::field_state` plus an offset, the first-entry test reads `entered` and `from_black` the same way, and the busy-word test repeats the sum four more times. The base never varies, so it is noise in front of the only part that matters, which is the field.

The busy-word test suffers most from this. Its two loops run over offsets from `busy_first` to `message` and add the base inside the body, which makes for very long lines. The real difference between the loops is that the first starts at `busy_first` and the second starts four bytes later. That difference carries the test's point, and it is hard to pick out today.

The marker test has a similar problem with its object array. Object 0 is written at `objects`, object 1 at `objects + game::mem::map_object::size`, and object 2 through a local `m` at twice that size. For each one, the kind goes to `map_object::kind` and the key to the bare offset 0x28. That gives six writes with three different ways of reaching an object, for what is really a small table: kinds 9, 8 and 9 or 6, with keys 76, 77 and 77.

The two view tests share their set-up as well. Both allocate a record of 0x38 bytes and two points of 12 bytes, fill the points with `put3`, and call `PlaceViewInCell`. The first also sets the base and current cell to 5 and 7. The second sets no cell and relies on `kit::alloc` giving zeroed memory, so its start cell of (0, 0) is only implied.

The call-order checks duplicate something different. Each one gives `names_in` a set of names to filter the log by, then compares the result with a vector holding the same names in order. In the leave test that is nine names written twice. If a name is later added to the expected vector but not to the filter, the test fails although the game code is right. If it is added only to the filter, nothing complains as long as that call is never made.

I put four small helpers in the fixture class of these tests. `field_at` turns an offset into an address in the field record. `plant_object` writes the kind and key of one object and returns its address. `place_view` builds a view and its points, makes the call and returns the record. `expect_order` takes one ordered list and uses it both as the filter and as the expected result.

I considered a namespace alias for `game::mem` instead. It would shorten the lines, but the sums, the six object writes and the doubled name lists would all remain. Merging the two view tests into one table is also possible, but they check different things: one is about cells and the exit made on a crossing, the other about the camera's points and forward. A shared set-up with separate checks keeps both readable.

I also keep the helpers here and leave `WalkTest` alone. That fixture is a shared header for walking tests, and these helpers serve records that the cases here plant and read. Moving them up only makes sense once another test needs them.

For the objects, take index 1 with kind 8 and key 77. Today the kind is written at `objects + size + kind` and the key at `objects + size + 0x28`. `plant_object(objects, 1, 8, 77)` computes `objects + 1 * size` and writes the same two halfwords there. Index 0 gives `objects` itself. Index 2 gives the address the test keeps in `m`, which it still needs, because the further halfwords of the marker are written through it. The kind of that object still switches between 9 and 6 with `has_marker`.

For the views, `place_view(0, {10.0f, 2.0f, 20.0f}, c.second, 5, 7)` allocates the record and the points in the same order as before. It then stores 5 in `base_x` and `cell_x` and 7 in `base_z` and `cell_z`, and passes 0 as the camera. The camera test passes `game::mem::camera_rig` and the cell 0, 0. The zeros written there match what the fresh allocation already holds, so that call gets the same input as today, but its start cell is now stated at the call. I give the cell parameters no defaults for that reason.

The reason for starting the base and current cell equal is worth keeping: only then can a crossing be put down to a step made by this call. That comment belongs with the code that writes the four halfwords, so it moves to the helper. The remark that zero means no camera stays at the call, since it explains an argument chosen there.

The loop bounds in the busy-word test need care. With addresses instead of offsets, the first loop runs from `first_busy` to `message` inclusive in steps of 4, and the check starts at `first_busy + 4`. Adding the same base to both ends leaves the number of steps unchanged, so the same words are marked with 5 and the same words must read 0. The checks on the first word, 5 after the plain entry and 0 after the requested one, read the same address under a shorter name.

For the order check, the camera test passes `{"CopyPointPairBack", "CopyPointPair"}`. The set built from it holds the same two names as today's filter, and the comparison is still against the back copy first. A log with the two swapped, or with either one made twice, still fails. One thing does differ: a failure now reports the line inside `expect_order`. Each test uses it at a single place, and the leave test's trace probably still tells its cases apart, so the failing check stays easy to find.

No new case is needed, because the need here is for the existing checks to survive unchanged, and the game functions under test are not touched. What has to hold is that every planted value and every expectation comes through with the same number at the same address. The helpers are therefore plain writes, one call and one comparison, with no branches of their own that would want testing.

@@ -50,11 +50,40 @@
         // Distinct inputs for the spawn and the fade, each traced to one place: 1.5 to the size,
         // 9721 to the fifth spawn argument, 12 and -4 to x and z, 0.0625 to the fade speed. All
         // are exact in binary, so equality checks hold.
-        kit::w32(game::mem::field_state + game::mem::field_record::spawn, bits(1.5f));
-        kit::w32(game::mem::field_state + game::mem::field_record::asset, 9721);
+        kit::w32(field_at(game::mem::field_record::spawn), bits(1.5f));
+        kit::w32(field_at(game::mem::field_record::asset), 9721);
         kit::wf32(game::mem::entry_x, 12.0f);
         kit::wf32(game::mem::entry_z, -4.0f);
         kit::wf32(game::mem::field_entry_speed, 0.0625f);
+    }
+    // The address of a field of the field record, by its offset.
+    static uint32_t field_at(uint32_t offset) { return game::mem::field_state + offset; }
+    // Writes the kind and the key of object `index` of an object array; gives the object's
+    // address.
+    static uint32_t plant_object(uint32_t objects, uint32_t index, uint16_t kind, uint16_t key) {
+        const uint32_t object = objects + index * game::mem::map_object::size;
+        kit::w16(object + game::mem::map_object::kind, kind);
+        kit::w16(object + 0x28, key);
+        return object;
+    }
+    // Places a fresh view with these two points and gives its record. `rig` is the camera to set,
+    // 0 for none. Base and current cell start equal, so only a step made by this call can count as
+    // a crossing.
+    static uint32_t place_view(uint32_t rig, std::array<float, 3> first, std::array<float, 3> second,
+                               uint16_t cell_x, uint16_t cell_z) {
+        const uint32_t v = kit::alloc(0x38), first_at = kit::alloc(12), second_at = kit::alloc(12);
+        kit::w16(v + game::mem::view_record::base_x, cell_x);
+        kit::w16(v + game::mem::view_record::base_z, cell_z);
+        kit::w16(v + game::mem::view_record::cell_x, cell_x);
+        kit::w16(v + game::mem::view_record::cell_z, cell_z);
+        put3(first_at, first);
+        put3(second_at, second);
+        kit::call(game::PlaceViewInCell, v, rig, first_at, second_at);
+        return v;
+    }
+    // Among the logged calls, those with one of these names are exactly these, in this order.
+    void expect_order(const std::vector<std::string>& names) const {
+        EXPECT_EQ(names_in(std::set<std::string>(names.begin(), names.end())), names);
     }
     uint32_t spawned_ = 0;
     float spawn_size_ = 0, spawn_x_ = 0;
@@ -82,8 +111,8 @@
     EXPECT_EQ(args_of("RecordMapPoint").at(1), game::mem::entry_point);
     // The second EnterMap below runs on the state this one leaves behind. Nothing between the two
     // calls resets these flags, so the order of the two halves of the test matters.
-    EXPECT_EQ(kit::r16(game::mem::field_state + game::mem::field_record::entered), 1);
-    EXPECT_EQ(kit::r16(game::mem::field_state + game::mem::field_record::from_black), 1);
+    EXPECT_EQ(kit::r16(field_at(game::mem::field_record::entered)), 1);
+    EXPECT_EQ(kit::r16(field_at(game::mem::field_record::from_black)), 1);
     EXPECT_EQ(kit::rf32(game::mem::fade_level), 1.0f);  // the first entry fades in from where it is
     EXPECT_EQ(kit::r16(game::mem::fade_state), wd::fade_in);
     EXPECT_EQ(kit::rf32(game::mem::fade_speed), 0.0625f);
@@ -119,18 +148,20 @@
 }
 
 TEST_F(MapEntryTest, TheEntryClearsTheBusyWords) {
+    const uint32_t first_busy = field_at(game::mem::field_record::busy_first);
+    const uint32_t message = field_at(game::mem::field_record::message);
     // Fills the whole run of words, message included, with a non-zero mark so that a cleared word
     // can be told from an untouched one.
-    for (uint32_t off = game::mem::field_record::busy_first; off <= game::mem::field_record::message; off += 4) kit::w32(game::mem::field_state + off, 5);
+    for (uint32_t a = first_busy; a <= message; a += 4) kit::w32(a, 5);
     kit::call(game::EnterMap);
-    EXPECT_EQ(kit::r32(game::mem::field_state + game::mem::field_record::busy_first), 5u);  // kept unless asked
+    EXPECT_EQ(kit::r32(first_busy), 5u);  // kept unless asked
     // The check starts one word later, since the first word has its own rule.
-    for (uint32_t off = game::mem::field_record::busy_first + 4; off <= game::mem::field_record::message; off += 4) EXPECT_EQ(kit::r32(game::mem::field_state + off), 0u);
+    for (uint32_t a = first_busy + 4; a <= message; a += 4) EXPECT_EQ(kit::r32(a), 0u);
     // The first busy word is cleared only on request, and the request is spent by the entry that
     // honours it.
     kit::w32(game::mem::field_clear_first_busy, 1);
     kit::call(game::EnterMap);
-    EXPECT_EQ(kit::r32(game::mem::field_state + game::mem::field_record::busy_first), 0u);
+    EXPECT_EQ(kit::r32(first_busy), 0u);
     EXPECT_EQ(kit::r32(game::mem::field_clear_first_busy), 0u);
 }
 
@@ -161,11 +192,8 @@
         // Only the named calls are compared, in the order they were made. The point must be
         // recorded while the actor still exists, and the groups released before the table that
         // holds them is freed.
-        EXPECT_EQ(names_in({"ProcessAssetLoadQueue", "RecordMapPoint", "HudTearDownA", "DespawnActor", "LeaveWorld",
-                            "QueueSoundEvent", "ReleaseAllRoamingGroups", "FreeRoamingGroupTable", "SetUpSky"}),
-                  (std::vector<std::string>{"ProcessAssetLoadQueue", "RecordMapPoint", "HudTearDownA", "DespawnActor",
-                                            "LeaveWorld", "QueueSoundEvent", "ReleaseAllRoamingGroups",
-                                            "FreeRoamingGroupTable", "SetUpSky"}));
+        expect_order({"ProcessAssetLoadQueue", "RecordMapPoint", "HudTearDownA", "DespawnActor", "LeaveWorld",
+                      "QueueSoundEvent", "ReleaseAllRoamingGroups", "FreeRoamingGroupTable", "SetUpSky"});
         EXPECT_EQ(args_of("SetUpSky").at(0), 2u);
     }
 }
@@ -244,15 +272,11 @@
         kit::w16(item + 8 + game::mem::section_record::object_count, 3);
         kit::w32(item + 8 + game::mem::section_record::objects, objects);
         // Object 0: a marker with another key; 1: the wrong kind with the key; 2: the marker.
-        kit::w16(objects + game::mem::map_object::kind, 9);
-        kit::w16(objects + 0x28, 76);
-        kit::w16(objects + game::mem::map_object::size + game::mem::map_object::kind, 8);
-        kit::w16(objects + game::mem::map_object::size + 0x28, 77);
-        const uint32_t m = objects + 2 * game::mem::map_object::size;
+        plant_object(objects, 0, 9, 76);
+        plant_object(objects, 1, 8, 77);
         // In the second round this object keeps the key but has kind 6, so no object matches on
         // both kind and key.
-        kit::w16(m + game::mem::map_object::kind, has_marker ? 9 : 6);
-        kit::w16(m + 0x28, 77);
+        const uint32_t m = plant_object(objects, 2, has_marker ? 9 : 6, 77);
         // A negative halfword shows the sign is extended: -3 must arrive as 0xFFFFFFFD.
         kit::w16(m + 0x2A, static_cast<uint16_t>(-3));
         kit::w16(m + 0x2C, 4);
@@ -301,18 +325,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second[0]);
         rec().clear();
-        const uint32_t v = kit::alloc(0x38), first = kit::alloc(12), second = kit::alloc(12);
-        // Base and current cell start equal, so only a step made by this call can count as a
-        // crossing.
-        kit::w16(v + game::mem::view_record::base_x, 5);
-        kit::w16(v + game::mem::view_record::base_z, 7);
-        kit::w16(v + game::mem::view_record::cell_x, 5);
-        kit::w16(v + game::mem::view_record::cell_z, 7);
-        put3(first, {10.0f, 2.0f, 20.0f});
-        put3(second, c.second);
         // The zero means no camera, so only the view record is filled; the next test passes the
         // rig.
-        kit::call(game::PlaceViewInCell, v, 0, first, second);
+        const uint32_t v = place_view(0, {10.0f, 2.0f, 20.0f}, c.second, 5, 7);
         // The points are also kept as given, beside their cell-relative forms.
         EXPECT_EQ(get3(v + game::mem::view_record::first), (std::array<float, 3>{10.0f, 2.0f, 20.0f}));
         EXPECT_EQ(get3(v + game::mem::view_record::second), c.second);
@@ -340,14 +355,11 @@
     // The point calls are doubles here: the rig's own points decide the forward.
     put3(game::mem::camera_rig + game::mem::camera::eye, {0.0f, 5.0f, 0.0f});
     put3(game::mem::camera_rig + game::mem::camera::look_at, {3.0f, 5.0f, 4.0f});
-    const uint32_t v = kit::alloc(0x38), first = kit::alloc(12), second = kit::alloc(12);
-    put3(first, {1.0f, 2.0f, 3.0f});
-    put3(second, {4.0f, 5.0f, 6.0f});
-    kit::call(game::PlaceViewInCell, v, game::mem::camera_rig, first, second);
+    const uint32_t v = place_view(game::mem::camera_rig, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0, 0);
     EXPECT_EQ(args_of("CopyPointPairBack").at(1), v + game::mem::view_record::second_cell);
     EXPECT_EQ(args_of("CopyPointPair").at(1), v + game::mem::view_record::first_cell);
     // The back copy for the second point must come before the copy for the first.
-    EXPECT_EQ(names_in({"CopyPointPair", "CopyPointPairBack"}), (std::vector<std::string>{"CopyPointPairBack", "CopyPointPair"}));
+    expect_order({"CopyPointPairBack", "CopyPointPair"});
     EXPECT_NEAR(kit::rf32(game::mem::camera_rig + game::mem::camera::ground_forward), 0.6f, 1e-6);
     EXPECT_NEAR(kit::rf32(game::mem::camera_rig + game::mem::camera::ground_forward + 4), 0.8f, 1e-6);
     EXPECT_NEAR(kit::rf32(game::mem::camera_rig + game::mem::camera::forward), 0.6f, 1e-6);
